The Windows end-to-end test judges a rename and its undo by names and file contents. A program that copied each file to its new name and deleted the old one would pass, although the user would then have a different file. It also takes no listing after the rename or the undo, and the case with a Cyrillic directory stops at listing. We want the round trip to prove that the entries stay the same ones on disk, that the listing agrees with the tree after each step, and that rename and undo work below that Cyrillic directory.

The round-trip test rests on Snapshot, which maps each relative path below a root to a string: the file's contents, or "<dir>" for a directory. The test compares that map before the rename, after it and after the undo. This says that the right names hold the right bytes, but it says nothing about whether the entry behind a name is the one that was there before.

That gap matters for a renaming program. Suppose the tool opened "Žltý kôň.txt", wrote its twelve bytes "yellow horse" into a new "Zlty kon.txt" and deleted the source. The snapshot after the rename would still show "Ucty/Zlty kon.txt" with "yellow horse", and the final comparison with before would also hold after a reversed copy. Yet a copied file can lose its times, its access rights or its alternate streams, which is a real loss for the user.

I could extend the snapshot with each property that a copy may lose, but that list is long and partly unstable. A directory's write time, for example, changes when the entries inside it are renamed. The file index that Windows reports for an open handle is a better witness. On NTFS it stays with the entry through a rename, and a copy made while the source still exists has to have another one.

So I want an Identity function that opens a path with CreateFileW and combines nFileIndexHigh and nFileIndexLow into one 64-bit number. It asks for FILE_READ_ATTRIBUTES only and shares everything, so it does not get in the way of other handles. FILE_FLAG_BACKUP_SEMANTICS is necessary because directories have to be opened too, and "Účty" is one of the entries that get renamed.

If a path cannot be opened or queried, Identity has to fail the test visibly instead of quietly giving 0. Two zeros would compare equal and hide the problem. I use ADD_FAILURE for this, and I keep the error code in a variable first, because converting the path for the message could otherwise disturb GetLastError.

I keep the identities in a map of their own, beside Snapshot, instead of making the snapshot's value a struct. The present expectations spell out a map from string to string, and they read well. A struct would force each of them to carry a number that is known only at run time, and it would need a printer for useful failure messages. Two maps keep both comparisons plain. Both need the same relative spelling with '/', so the loop that replaces backslashes moves into a small shared function, and Snapshot's results stay as they are.

With example numbers, let "Účty/Žltý kôň.txt" have index 41 before the run. A true rename gives "Ucty/Zlty kon.txt" index 41 as well, and both the old and the new comparisons pass. A copy might get index 57. Today's snapshot comparison accepts it because the contents match, whereas the new comparison expects identities.at("Účty/Žltý kôň.txt"), which is 41, and fails on 57.

The same map covers the two refusals. The test expects "čaj.txt" to stay because "caj.txt" is taken, and "NÚL.txt" to stay as well. Their contents already show that nothing was overwritten. Their identities add that they were not replaced by fresh files on the way to the refusal. After the undo the whole identity map has to equal the one taken at the start.

The second gap is the listing. The first test runs the tool with "-r" on the untouched tree, sorts the lines and expects four paths. After a rename the tool has a smaller job: "Účty" and the file inside it have become plain, so a listing has to give the paths of "NÚL.txt" and "čaj.txt" and nothing else. The untouched tree already holds both of these entries and its listing ends with status 0, so status 0 is the right expectation here too. Nothing checks the listing at that point today. After the undo the listing has to match the first one again.

This means the same run, status check and sort in several places, so I move them into a Listed method of the fixture that takes the root to list. The comment about the order of the entries moves with the sort, since that is the reason for sorting. The first test then becomes a single comparison with the same four expected paths. It also makes me include the algorithm header, because the sort otherwise depends on some other header bringing it in.

The third gap is the path outside the ANSI code page. The present case creates "Привет č" with a directory "š" inside and checks that the listing is the full path of "š" and a line break. That proves the argument arrives whole. It does not prove that a rename below that path works, nor that the path survives the journal. The undo command is given the journal and no tree, so the Cyrillic name has to come back from what the first run wrote there.

I therefore add a separate round trip below such a directory, with "Účty" and "kôň.txt" inside it. I choose these names because the existing expectations already settle their plain forms: "Účty" becomes "Ucty", and "kôň" becomes "kon" within "Zlty kon.txt". Nothing collides there, so the rename has to end with status 0 instead of 1. The directory given as the argument keeps its own name, as the listing case already suggests by giving only the entry inside it. The test shows this because both maps are read through the unchanged path.

I do not ask for a listing after the rename in that new test. Below the Cyrillic directory nothing would be left to list, and the status or text that the tool gives for an empty result is not settled by any expectation I know of. For the same reason I keep the journal's own path in plain ASCII under scratch_. The test is about the paths inside the journal, and a journal with a Cyrillic file name would be a separate question.

One assumption remains. The index is stable across a rename on NTFS and, under Wine, it probably follows the inode of the underlying file system. A temporary folder on a FAT volume might not keep it, so a failure of only the identity checks there should first be checked against the volume. The snapshot of the whole tree after the undo, including the six entries outside the Cyrillic directory, also confirms that the run touched nothing beyond its argument for good.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,16 +46,53 @@
     ASSERT_EQ(written, contents.size());
 }
 
-// Every entry below root, by its path relative to root ('/' separated, UTF-8), with a
-// file's contents ("<dir>" for a directory).
+// A path relative to root, '/' separated, in UTF-8.
+std::string Relative(const std::filesystem::path& path, const std::string& root) {
+    std::string relative = Utf8(std::filesystem::relative(path, FsPath(root)));
+    for (char& c : relative) {
+        c = c == '\\' ? '/' : c;
+    }
+    return relative;
+}
+
+// The number the file system knows a file or directory by: a rename keeps it, a copy
+// has another.
+std::uint64_t Identity(const std::filesystem::path& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens directories too.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Utf8(path) << ": " << error;
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot identify " << Utf8(path) << ": " << error;
+    }
+    CloseHandle(file);
+    return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
+           information.nFileIndexLow;
+}
+
+// Every entry below root, by its relative path, with its identity.
+std::map<std::string, std::uint64_t> Identities(const std::string& root) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(root))) {
+        out[Relative(entry.path(), root)] = Identity(entry.path());
+    }
+    return out;
+}
+
+// Every entry below root, by its relative path, with a file's contents ("<dir>" for a
+// directory).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(root))) {
-        std::string relative = Utf8(std::filesystem::relative(entry.path(), FsPath(root)));
-        for (char& c : relative) {
-            c = c == '\\' ? '/' : c;
-        }
-        out[relative] = entry.is_directory() ? "<dir>" : TempTree::Read(Utf8(entry.path()));
+        out[Relative(entry.path(), root)] =
+            entry.is_directory() ? "<dir>" : TempTree::Read(Utf8(entry.path()));
     }
     return out;
 }
@@ -143,19 +183,24 @@
         AnsiFile(root + "plain.txt", "untouched");
     }
 
+    // The paths a recursive listing of root gives, sorted. The program lists files first,
+    // then each directory followed by what is below it, as the window does; the order of
+    // one directory's entries is the file system's own.
+    std::vector<std::string> Listed(const std::string& root) const {
+        const CliRun run = Cli(scratch_, {"-r", root});
+        EXPECT_EQ(run.Status, 0u) << run.Err;
+        std::vector<std::string> lines = Lines(run.Out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempTree tree_;
     TempTree scratch_; // the runs' output, errors and journal, apart from the tree
 };
 
 TEST_F(WindowsEndToEnd, NamesMadeInCodePage1250AreListedAsTheirText) {
-    const CliRun run = Cli(scratch_, {"-r", tree_.Root()});
-    EXPECT_EQ(run.Status, 0u) << run.Err;
     const std::string root = tree_.Root() + "\\";
-    // Files first, then each directory followed by what is below it, as the window
-    // lists them; the order of one directory's entries is the file system's own.
-    std::vector<std::string> lines = Lines(run.Out);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(Listed(tree_.Root()), (std::vector<std::string>{
                          root + "NÚL.txt",
                          root + "Účty",
                          root + "Účty\\Žltý kôň.txt",
@@ -166,6 +211,8 @@
 TEST_F(WindowsEndToEnd, RenamesJournalsAndUndoesWithNothingLost) {
     const std::map<std::string, std::string> before = Snapshot(tree_.Root());
     ASSERT_EQ(before.size(), 6u);
+    const std::map<std::string, std::uint64_t> identities = Identities(tree_.Root());
+    const std::vector<std::string> listed = Listed(tree_.Root());
     const std::string journal = scratch_.Path("run.journal");
 
     // The plan foresees the two failures: caj.txt exists, and NUL.txt is a device name
@@ -189,12 +236,28 @@
     // Each refusal is told, naming the entry.
     EXPECT_NE(renamed.Err.find("čaj.txt"), std::string::npos) << renamed.Err;
     EXPECT_NE(renamed.Err.find("NÚL.txt"), std::string::npos) << renamed.Err;
+    // The new names are the same entries, not copies of them, and a refused entry was
+    // not replaced on the way.
+    EXPECT_EQ(Identities(tree_.Root()),
+              (std::map<std::string, std::uint64_t>{
+                  {"Ucty", identities.at("Účty")},
+                  {"Ucty/Zlty kon.txt", identities.at("Účty/Žltý kôň.txt")},
+                  {"caj.txt", identities.at("caj.txt")},
+                  {"čaj.txt", identities.at("čaj.txt")},
+                  {"NÚL.txt", identities.at("NÚL.txt")},
+                  {"plain.txt", identities.at("plain.txt")},
+              }));
+    // What is left to list is what was refused.
+    EXPECT_EQ(Listed(tree_.Root()),
+              (std::vector<std::string>{tree_.Path("NÚL.txt"), tree_.Path("čaj.txt")}));
     ASSERT_TRUE(TempTree::Exists(journal)) << renamed.Err;
 
     const CliRun undo =
         Cli(scratch_, {"--undo", journal, "--journal", scratch_.Path("undo.journal")});
     EXPECT_EQ(undo.Status, 0u) << undo.Out << undo.Err;
     EXPECT_EQ(Snapshot(tree_.Root()), before) << "the undo puts every name back";
+    EXPECT_EQ(Identities(tree_.Root()), identities) << "the undo renames, it does not copy";
+    EXPECT_EQ(Listed(tree_.Root()), listed) << "the undone names are listed again";
 }
 
 TEST_F(WindowsEndToEnd, AnArgumentOutsideTheAnsiCodePageArrivesWhole) {
@@ -208,5 +271,41 @@
     EXPECT_EQ(run.Out, cyrillic + "\\š\n");
 }
 
+TEST_F(WindowsEndToEnd, RenamesAndUndoesBelowAPathOutsideTheAnsiCodePage) {
+    const std::string cyrillic = tree_.Path("Привет č");
+    tree_.Dir("Привет č/Účty");
+    tree_.File("Привет č/Účty/kôň.txt", "brown horse");
+    const std::map<std::string, std::string> before = Snapshot(tree_.Root());
+    ASSERT_EQ(before.size(), 9u);
+    const std::map<std::string, std::uint64_t> identities = Identities(cyrillic);
+    EXPECT_EQ(Listed(cyrillic), (std::vector<std::string>{
+                                    cyrillic + "\\Účty",
+                                    cyrillic + "\\Účty\\kôň.txt",
+                                }));
+
+    const std::string journal = scratch_.Path("run.journal");
+    const CliRun renamed =
+        Cli(scratch_, {"-r", "--children-first", "--rename", "--journal", journal, cyrillic});
+    EXPECT_EQ(renamed.Status, 0u) << renamed.Out << renamed.Err;
+    // The directory given as the argument keeps its own name.
+    EXPECT_EQ(Snapshot(cyrillic), (std::map<std::string, std::string>{
+                                      {"Ucty", "<dir>"},
+                                      {"Ucty/kon.txt", "brown horse"},
+                                  }));
+    EXPECT_EQ(Identities(cyrillic), (std::map<std::string, std::uint64_t>{
+                                        {"Ucty", identities.at("Účty")},
+                                        {"Ucty/kon.txt", identities.at("Účty/kôň.txt")},
+                                    }));
+    ASSERT_TRUE(TempTree::Exists(journal)) << renamed.Err;
+
+    // The undo is given the journal alone, so the Cyrillic name has to come back whole
+    // from what the first run wrote there.
+    const CliRun undo =
+        Cli(scratch_, {"--undo", journal, "--journal", scratch_.Path("undo.journal")});
+    EXPECT_EQ(undo.Status, 0u) << undo.Out << undo.Err;
+    EXPECT_EQ(Snapshot(tree_.Root()), before);
+    EXPECT_EQ(Identities(cyrillic), identities);
+}
+
 } // namespace
 } // namespace plavun::test
